Pressing the bar of a `Scrollbar` beside its handle does nothing today: the value changes only if the pointer then moves. People expect such a press to scroll by one page.

A left press before or after the handle along the bar should move the handle by its own length towards the pointer, in every direction setting, and notify `onValueChanged` listeners when the value changes. With steps set, the press should advance at least one step. A press level with the handle, or on a bar that is inactive or not interactable, should leave the value alone.

At present `OnInitializePotentialDrag` does one thing: it sets `useDragThreshold` to false, so that a drag starts without waiting for the threshold. That hook runs when a press finds this object as the one that would take a drag, so it already sees presses on the bar beside the handle, but it makes no use of the position. `OnBeginDrag` only records `_dragOffset`, which does not move the handle either. A press on the empty part of the bar followed by a release therefore has no effect, and long content can only be scrolled here by dragging.

The press hook is the right place for this. `Selectable` does have `OnPointerDown`, but overriding it in `Scrollbar` needs a new declaration in the header, and the hook I already have carries the same event record with the button and position. The alternative is to jump the handle's centre straight to the pointer, which would be shorter because the drag code already converts positions into values. I prefer a page, because a jump on a bar with a small handle can skip a lot of content, whereas a page moves the reader to the neighbouring part.

The length of a page follows from the geometry. The handle covers `_size` of the bar and can travel over the remaining `1 - _size`, so moving it by its own length changes the value by `_size / (1 - _size)`. If `_size` is 1 there is no room to travel, and `PageLength` returns 0 rather than dividing by zero. Once `_size` reaches 0.5, one page is at least the whole range, and the clamping in `Set` stops the value at the end. A continuous bar with `_size` 0 has a page of 0, so a press leaves it where it is.

Steps need their own rule, because the value is rounded to the nearest step after every change. With `_size` 0.1 and 3 steps, a page is about 0.11 while the steps are 0.5 apart, so adding only the page to 0 would round back to 0 and the press would seem dead. Taking the larger of the page and one step interval gives 0.5 instead. When the page is longer than an interval, the result still rounds to the nearest step, so the handle may move slightly more or less than its own length. I accept that, since a stepped bar cannot stop between steps anyway.

To decide which side was pressed, I convert the pointer into the handle's own space and compare it with the handle's real rectangle along the bar's axis. Both edges count as the handle, and so does a point that is off to one side only across the axis, which matters when the handle is thinner than the bar. Pressing on the higher-coordinate side raises the value on a normal bar and lowers it on a reversed one, so the handle moves towards the pointer in each direction. The chat content uses `BottomToTop`, so a press above its handle raises the value.

Take a `LeftToRight` bar from -50 to 50 with size 0.2, value 0, no steps and a handle that exactly fills its anchors, so it spans -50 to -30. A left press at 20 currently leaves the value at 0. With the new behaviour the page is 0.2 / 0.8, so the value becomes about 0.25, the handle spans -30 to -10, and listeners hear about it once. With the same geometry on `RightToLeft` and value 0, the handle spans 30 to 50, and a press at 20 also gives about 0.25.

Dragging after such a press should still work. `OnBeginDrag` presumably arrives after the press, so it measures `_dragOffset` from the handle's new centre, and the handle does not jump when the pointer starts to move. The checks for `IsActive`, `IsInteractable` and the left button match the ones `OnDrag` makes. `useDragThreshold` is still cleared before any of them, so a right press or a disabled bar gets the same flag as now.

Tests should pin down a press on either side for a normal and a reversed direction, a press on the handle that changes nothing, and a press near the end that stops at 1. They should also cover the 3-step case, size 1, and a bar that is not interactable, with `useDragThreshold` false in each. I still have to check whether any existing test presses beside the handle and expects the value to stay put.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapped value from 0 to 1 and shows it by anchoring a handle inside its parent
- * rectangle. Setters and drags meet in `Set`, which stores the value, moves the handle and then,
- * if asked, tells the listeners. A drag relies on the grab point taken in `OnBeginDrag` before
- * `OnDrag` turns pointer positions into values.
+ * rectangle. Setters, drags and presses beside the handle meet in `Set`, which stores the value,
+ * moves the handle and then, if asked, tells the listeners. A drag relies on the grab point taken
+ * in `OnBeginDrag` before `OnDrag` turns pointer positions into values. A press beside the handle
+ * pages in `OnInitializePotentialDrag`, before any drag begins.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,6 +16,31 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// -1 when the point lies before the handle along the axis, 1 when it lies after it; 0 when it is
+// level with the handle (edges included) or cannot be converted.
+int SideOfHandle(const RectTransform& handle, Vector2 screenPoint, int axis) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, screenPoint, local)) return 0;
+    const Rect r = handle.rect();
+    if (local[axis] < r.min()[axis]) return -1;
+    return local[axis] > r.max()[axis] ? 1 : 0;
+}
+
+// The change in value that moves the handle by its own length. With size 0.2 the handle travels
+// over 0.8 of the bar, so a page is 0.2 / 0.8 = 0.25.
+float PageLength(float size, int numberOfSteps) {
+    const float room = 1.0f - size;
+    if (room <= 0.0f) return 0.0f;
+    const float page = size / room;
+    if (numberOfSteps <= 1) return page;
+    // At least one step, or a short page would be rounded back to the step it started from.
+    return std::max(page, 1.0f / static_cast<float>(numberOfSteps - 1));
+}
+
+}  // namespace
 
 int Scrollbar::Axis() const {
     return (_direction == Direction::LeftToRight || _direction == Direction::RightToLeft) ? 0 : 1;
@@ -103,6 +129,8 @@
     RectTransform* handle = _handleRect.Get();
     if (!handle || eventData.button != InputButton::Left) return;
     Vector2 local;
+    // A press beside the handle has paged it by now; the offset is taken from its new place, so the
+    // handle does not jump when the drag goes on.
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position, local))
         _dragOffset = local - handle->rect().center();
 }
@@ -114,6 +142,15 @@
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) {
     eventData.useDragThreshold = false;
+    if (!IsActive() || !IsInteractable() || eventData.button != InputButton::Left) return;
+    RectTransform* handle = _handleRect.Get();
+    if (!handle) return;
+    const int side = SideOfHandle(*handle, eventData.position, Axis());
+    if (side == 0) return;
+    // Moves the handle one page towards the pointer; on a reversed bar that side has lower values.
+    const float page = PageLength(_size, _numberOfSteps);
+    const bool increase = (side > 0) != Reversed();
+    SetValue(increase ? _value + page : _value - page);
 }
 
 void Scrollbar::OnEnable() {
